The socket BIO of the TLS layer claims in its control function that it holds no bytes of its own, yet records that a full socket refuses wait in the stream's backlog. As a result, BIO_flush answers success without trying to send them, and BIO_wpending answers 0 while bytes are still waiting. Make both controls tell the truth: a flush should send on what the socket takes now, without waiting and still answering 1, and the pending-write query should give the number of bytes in the backlog. The remaining controls must keep answering 0.

The comment above myBIOctrl justifies the bare answer to BIO_CTRL_FLUSH by saying that the socket path holds no bytes of its own. The comments on the file and on myBIOwrite say otherwise: what the socket does not take now waits in the stream's backlog. So the control function describes a BIO without a buffer, while the write side has one. A flush returns 1 without looking at tlsBacklog, and BIO_CTRL_WPENDING falls into the same expression and returns 0.

Suppose the library writes 20000 bytes of records, and the socket takes 12000 before it is full. The write answers for all 20000, and 8000 stay in tlsBacklog. Under the present lines BIO_CTRL_WPENDING answers 0, and a flush answers 1 without attempting a send. With the new lines the query answers 8000. If the socket has room for 5000 bytes when the flush comes, those go out, the flush answers 1, and the query then answers 3000.

The flush can rely on pushTLSBacklog, which tcp_internal.h describes as sending what the socket takes of the backlog without waiting. That keeps the file's central rule intact, namely that no library call yields to the host. A loop that flushes until the backlog is empty would be the more literal meaning of a flush, but it would have to wait for a slow peer inside a library call, which is exactly what the backlog exists to avoid. The draining with yields therefore stays with the sends, between library calls.

The harder question is what the flush answers when bytes remain or the socket has failed. I keep 1 in both cases. An answer of 0 or less would make the library treat a handshake step as unfinished or broken, although the write has already accepted the bytes. With a failed socket, an early stop could also keep the library from reading an alert that the peer sent before it closed. The failure is not lost: according to tcp_internal.h, a send that fails for any reason other than a full socket stores its status, so the status shows it after the flush.

Two side effects need care. The present flush leaves errno alone, while an attempted send may set it, for instance to EAGAIN. A control that answers success should not overwrite the errno that an earlier socket call left for its caller, so I save errno before the push and restore it afterwards. The retry flags I leave untouched as well. The connection uses one BIO for both directions, and changing its flags in a flush that answers success could blur what the last read or write reported.

The pending-write query only reads the size of the backlog, so it sends nothing and changes no state. An empty backlog still gives 0, which is the answer every stream gives today. Controls outside these two keep the answer 0, for the reasons the comment already states: an end-of-file answer would queue an error on a peer's bare TCP close, and kernel TLS has to stay off. The forwarding to a next BIO stays ahead of both new answers, so a chained BIO gets its controls as before.

The visible difference is one of timing. A flush with a non-empty backlog now makes a send attempt, so bytes may leave, and a broken connection may be noticed, at the flush rather than at the next write, read or status step. When the backlog is empty I expect no socket call at all. The comments on the file and on myBIOwrite should change too, so that they name the flush among the things that send the backlog on and say where the waiting bytes can be counted.

A test should fill the socket of a TLS stream whose peer does not read, and compare BIO_wpending on the write BIO with the size of tlsBacklog. After the peer reads, a BIO_flush should answer 1 and the count should fall. The test should also pin down that a flush against a full socket returns 1 without waiting and leaves errno as it was, and that BIO_CTRL_EOF still answers 0 while bytes are in the backlog.

@@ -3,9 +3,10 @@
 // not taken yet.
 //
 // The BIO reaches the socket itself and never waits: what a full socket refuses waits in the
-// stream's backlog, which every later write, every read and every step of the status machine sends
-// on, and which the sends drain with their yields between library calls. So no library call ever
-// yields, and the connection is never left inside one while another 4D process runs.
+// stream's backlog, which every later write, every read, every flush and every step of the status
+// machine sends on, and which the sends drain with their yields between library calls. So no
+// library call ever yields, and the connection is never left inside one while another 4D process
+// runs. The BIO's pending-write control tells how many bytes the backlog holds.
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,9 @@
 BIO_METHOD* sMyBIOmethod = nullptr;
 
 TCPGlob* streamOf(BIO* bio) { return static_cast<TCPGlob*>(BIO_get_data(bio)); }
+
+// The bytes that the BIO's writes have answered for and the socket has not taken yet.
+long waitingBytes(const TCPGlob* stream) { return static_cast<long>(stream->tlsBacklog.size()); }
 
 // The errno values after which a socket call may succeed later: the library then retries.
 bool mayRetry(int error) {
@@ -56,7 +60,8 @@
 }
 
 // Never waits: what the socket does not take now waits in the stream's backlog, so that no
-// library call yields to the host and the connection is never left in the middle of one.
+// library call yields to the host and the connection is never left in the middle of one. The
+// answer counts the waiting bytes as written; BIO_CTRL_WPENDING tells how many they are.
 int myBIOwrite(BIO* bio, const char* data, int length) {
   TCPGlob* stream = streamOf(bio);
   BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
@@ -67,12 +72,30 @@
   return myBIOwrite(bio, text, static_cast<int>(std::strlen(text)));
 }
 
-// Only a flush answers (the socket path holds no bytes of its own). Every other control answers
-// 0: an end-of-file answer would turn a peer's bare TCP close into a queued error, and kernel
-// TLS must stay off since the bytes go through our own send and receive.
+// Sends what the socket takes of the backlog now, and answers 1 whatever became of it. Bytes that
+// a full socket leaves behind were accepted by their write and go out later. A failed socket has
+// stored its status, and the library may still read what the peer sent before the failure. errno
+// stays as the last read or write left it.
+long flushBacklog(TCPGlob* stream) {
+  int error = errno;
+  pushTLSBacklog(stream);
+  errno = error;
+  return 1;
+}
+
+// A flush sends the backlog on, and the pending-write query tells its size. Every other control
+// answers 0: an end-of-file answer would turn a peer's bare TCP close into a queued error, and
+// kernel TLS must stay off since the bytes go through our own send and receive.
 long myBIOctrl(BIO* bio, int command, long number, void* pointer) {
   if (BIO* next = BIO_next(bio)) return BIO_ctrl(next, command, number, pointer);
-  return command == BIO_CTRL_FLUSH ? 1 : 0;
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      return flushBacklog(streamOf(bio));
+    case BIO_CTRL_WPENDING:
+      return waitingBytes(streamOf(bio));
+    default:
+      return 0;
+  }
 }
 
 BIO_METHOD* socketMethod() {
